The sum-condition rearrangement misjudges some conditions. When a condition contains a nested condition, such as that of an inner IN construct used in a comparison, an AND in the nested one is taken as a split point and an OR there fails with "E-OR error". The sum's index is also overlooked when it is written as a pointer, so a dependent part can end up outside the sum. A nested condition should stay whole within its part, and pointer mentions should count. If the only ANDs are nested, close the sum the general way. Parentheses that cross a nested condition's bounds should give "E-DEPTH error".

The rearrangement depends on two judgements: where the condition's parts begin and end, and which parts mention the sum's index. If either is wrong, the result is a formula with a different meaning, or one whose constructs no longer close. I think both judgements have a gap, and both gaps lie in the code that reads the condition.

The first gap is in `split_conjunction`. It keeps one counter, `depth`, which only the open and close parenthesis records change. Any AND record met while `depth` is 0 ends a part, and any OR met at that depth fails with "E-OR error". That is right for a flat condition and for a parenthesised group. It is wrong for a condition nested inside this one, because the nested condition is bounded by BCOND and ECOND, and those leave the counter alone.

Such nesting is already expected by the neighbouring scan. `scan_body` raises its own `depth` at every BCOND from the first on, and accepts an ECOND as the closing one only when the count returns to 0. So the range handed to `split_conjunction` can hold a complete inner BCOND and ECOND pair, and the splitter is the place that does not recognise it.

Take a condition of twelve one-record tokens: BCE, BCOND, p, AND, q, ECOND, x, ECE, a comparison operator, z, AND, c. Suppose that only q mentions the index. Today the parts are records 1 to 3, 5 to 10 and 12, with the flags false, true and false. The outer guard receives BCE BCOND p AND c, and the inner one receives q ECOND x ECE compared with z. The nested construct is torn in two, with its BCOND outside the sum and its ECOND inside.

With nesting tracked properly, the same condition has two parts: records 1 to 10, which mention the index, and record 12, which does not. The guard outside the sum is then just c, and the whole comparison stays inside the sum. That is the transformation the rearrangement is meant to make.

The smallest remedy would be to raise the same counter at BCOND and lower it at ECOND. I prefer to remember what kind of thing is open, because a single counter would accept a parenthesis opened outside a nested condition and closed inside it. A short string of openers, held in a small class, handles this: a closer must match the latest opener. A mismatch reports "E-DEPTH error", the status that an unmatched close parenthesis already gives. For properly nested input the extra strictness makes no difference.

I considered tracking BCE and ECE, or the begin and end of inner sums, as well. I don't think that is needed. A logical AND or OR belongs to a condition, and inside another construct a condition is probably always bounded by BCOND and ECOND. Tracking those two covers an inner IN construct and an inner sum that has a condition of its own, without listing every construct that might contain one.

The second gap is the test for a mention. Both loops look for a token of type "in" whose number equals `index`. The token reader also returns "i*", which is how the token writer stores an index used as a pointer, again with the index number. A condition that refers to the index only in that form leaves `mentions_index` false, so the entire sum moves inside and the condition is left outside the sum that defines its index. In a conjunction, the same oversight puts a dependent part into the outer guard.

An index with an offset needs no separate type, since the reader already delivers its plain form as "in" and its pointer form as "i*", with the offset in another member of the token. One shared predicate that accepts both types therefore covers the offset forms too. Sharing it matters: if `scan_body` and `split_conjunction` disagreed on what a mention is, one could call the condition dependent while the other found every part independent, which ends in "E-All independent".

Correct splitting exposes one more case. Take only the first ten records of the example, so that the single AND is the nested one. Today this gives the parts 1 to 3 and 5 to 10, and the sum is rearranged wrongly. With nesting respected there is one part, and the present check would turn that into the failure "E-Expected 2 or more sub-conditions". A valid formula should not fail there. The 's' mark was probably set because an AND occurs somewhere in the condition, though the code that sets it still has to be checked.

So the splitter notes whether it met an AND inside a nested condition. When there are fewer than two parts and that note is set, the function answers `general_close`, which KRRWOE understands as closing the sum like any other. When no nested AND exists, a single part under the 's' mark is still an inconsistency, and it keeps its internal error. An OR of the condition itself also still fails with "E-OR error"; only an OR inside a nested condition is now let through.

There are now three results of the split: the ranges, the flags and the note about a nested AND. Passing them as three separate output arguments would be clumsy, so I group them in one struct. `WorkArea::parts` then takes that struct together with the flag to select. The way it joins the chosen parts with the AND record does not change, and neither does the order of the parts.

For a flat or parenthesised condition whose index appears as "in", the result should be the same as before. The parts still end just before an AND at the outermost level and restart at `next`, and empty parts are still refused with "E-DEPST error". The note is set only inside a nested condition, so an AND in ordinary parentheses does not set it.

A test should pin the twelve-record example down to its output records, because a check of the outcome alone would pass today as well. It should also cover an OR inside the nested condition beside an independent part, and the ten-record condition, which must answer `general_close` and leave VESK untouched. For the index, one case needs a condition that mentions it only as "i*", and another a conjunction with such a part, which must stay inside the sum. Finally, a parenthesis opened before a nested BCOND and closed before its ECOND should give "E-DEPTH error", while a flat conjunction keeps its present result.

@@ -11,6 +11,11 @@
 //   BCE BCOND <independent parts, joined by AND> ECOND
 //     RSUM i S BCE BCOND <dependent parts, joined by AND> ECOND <body> ESUM ECE
 //   ECE
+// The parts are joined by the AND operators of the condition itself.  An
+// AND or OR of a condition nested in it (that of an IN construct or a sum
+// used in a comparison, say) belongs to the part that holds the nested
+// condition.  The index is mentioned by a plain index token and by a
+// pointer one alike.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +47,53 @@
 bool is_op(const Token& t, std::string_view name) {
   return t.tktp == "op" && sig(t.tkcha) == name;
 }
+
+// Whether the token is the index numbered `index`, plain ("in") or as a
+// pointer ("i*"); the reader gives these types with an offset too.
+bool names_index(const Token& t, int32_t index) {
+  return (t.tktp == "in" || t.tktp == "i*") && t.tkint == index;
+}
+
+// The condition taken apart at its own AND operators.
+struct Conjunction {
+  std::vector<Range> parts;     // the sub-conditions, in their order
+  std::vector<bool> dependent;  // whether each mentions the sum's index
+  bool nested_and = false;      // an AND occurs inside a nested condition
+};
+
+// The parentheses and nested conditions open at a token of the condition.
+class Nesting {
+ public:
+  // Takes in a token's first record; false when it closes something other
+  // than the latest one opened.
+  bool pass(std::string_view record) {
+    const LENGTHS& r = lengths();
+    if (record == r.open_parenthesis) {
+      open_.push_back(kParenthesis);
+    } else if (record == r.begin_condition) {
+      open_.push_back(kCondition);
+    } else if (record == r.close_parenthesis) {
+      return close(kParenthesis);
+    } else if (record == r.end_condition) {
+      return close(kCondition);
+    }
+    return true;
+  }
+  bool outermost() const { return open_.empty(); }
+  bool in_condition() const { return open_.find(kCondition) != std::string::npos; }
+
+ private:
+  static constexpr char kParenthesis = '(';
+  static constexpr char kCondition = 'c';
+
+  bool close(char kind) {
+    if (open_.empty() || open_.back() != kind) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  std::string open_;  // the kinds open, the latest last
+};
 
 // Reads the token at pos of VESK (records up to last).
 bool read_vesk(int32_t pos, int32_t last, Token& token, int32_t& next, Status& st) {
@@ -56,7 +108,7 @@
   for (int32_t pos = first; pos <= last;) {
     int32_t next = 0;
     if (!read_vesk(pos, last, token, next, st)) return false;
-    if (token.tktp == "in" && token.tkint == index) scan.mentions_index = true;
+    if (names_index(token, index)) scan.mentions_index = true;
     if (is_op(token, "BCOND")) {
       if (depth == 0 && scan.bcond == 0) scan.bcond = pos;
       if (scan.bcond != 0) ++depth;
@@ -74,46 +126,48 @@
 
 // The parts of the condition in records first..last joined at its
 // top-level "AND" operators, each with whether it mentions the index.
-bool split_conjunction(int32_t first, int32_t last, int32_t index, std::vector<Range>& parts,
-                       std::vector<bool>& dependent, Status& st) {
+// Top level is outside every parenthesis and every nested condition.
+bool split_conjunction(int32_t first, int32_t last, int32_t index, Conjunction& conjunction,
+                       Status& st) {
   const LENGTHS& fixed_records = lengths();
   Token token(6, 24);
-  int32_t depth = 0;
+  Nesting nesting;
   int32_t part_start = first;
   bool mentions = false;
   const auto close_part = [&](int32_t end) {
-    parts.emplace_back(part_start, end);
-    dependent.push_back(mentions);
+    conjunction.parts.emplace_back(part_start, end);
+    conjunction.dependent.push_back(mentions);
     mentions = false;
   };
   for (int32_t pos = first; pos <= last;) {
     int32_t next = 0;
     if (!read_vesk(pos, last, token, next, st)) return false;
     const std::string_view record = walk::vesk(pos);
-    if (record == fixed_records.open_parenthesis) {
-      ++depth;
-    } else if (record == fixed_records.close_parenthesis) {
-      if (depth == 0) {
-        fail_internal("E-DEPTH error", kConditionName, st);
-        return false;
-      }
-      --depth;
-    } else if (depth == 0 && is_op(token, "OR")) {
+    if (!nesting.pass(record)) {
+      fail_internal("E-DEPTH error", kConditionName, st);
+      return false;
+    }
+    if (nesting.outermost() && is_op(token, "OR")) {
       fail_internal("E-OR error", kConditionName, st);
       return false;
-    } else if (depth == 0 && record == fixed_records.and_operator) {
-      close_part(pos - 1);
-      part_start = next;
-    }
-    if (token.tktp == "in" && token.tkint == index) mentions = true;
+    }
+    if (record == fixed_records.and_operator) {
+      if (nesting.outermost()) {
+        close_part(pos - 1);
+        part_start = next;
+      } else if (nesting.in_condition()) {
+        conjunction.nested_and = true;
+      }
+    }
+    if (names_index(token, index)) mentions = true;
     pos = next;
   }
-  if (depth != 0) {
+  if (!nesting.outermost()) {
     fail_internal("E-Expect DEPTH=0", kConditionName, st);
     return false;
   }
   close_part(last);
-  for (const Range& part : parts) {
+  for (const Range& part : conjunction.parts) {
     if (part.first > part.second) {
       fail_internal("E-DEPST error", kConditionName, st);
       return false;
@@ -136,12 +190,12 @@
   }
   void record(std::string_view r) { walk::set_vesk(pos_++, r); }
   // The parts whose flag equals `which`, joined by the AND record.
-  void parts(const std::vector<Range>& parts, const std::vector<bool>& dependent, bool which) {
+  void parts(const Conjunction& conjunction, bool which) {
     bool first = true;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (dependent[k] != which) continue;
+    for (std::size_t k = 0; k < conjunction.parts.size(); ++k) {
+      if (conjunction.dependent[k] != which) continue;
       if (!first) record(lengths().and_operator);
-      vesk(parts[k].first, parts[k].second);
+      vesk(conjunction.parts[k].first, conjunction.parts[k].second);
       first = false;
     }
   }
@@ -208,16 +262,17 @@
   }
   if (information != 's') return SumConditionOutcome::general_close;
 
-  std::vector<Range> parts;
-  std::vector<bool> dependent;
-  if (!split_conjunction(scan.bcond + 1, scan.econd - 1, index, parts, dependent, st))
-    return failed;
-  if (parts.size() < 2)
+  Conjunction conjunction;
+  if (!split_conjunction(scan.bcond + 1, scan.econd - 1, index, conjunction, st)) return failed;
+  if (conjunction.parts.size() < 2) {
+    // ANDs of a nested condition only: one part, and nothing to split.
+    if (conjunction.nested_and) return SumConditionOutcome::general_close;
     return fail_internal("E-Expected 2 or more sub-conditions", kConditionName, st), failed;
+  }
   std::size_t independent = 0;
-  for (bool d : dependent) independent += d ? 0 : 1;
+  for (bool d : conjunction.dependent) independent += d ? 0 : 1;
   if (independent == 0) return SumConditionOutcome::general_close;
-  if (independent == parts.size())
+  if (independent == conjunction.parts.size())
       return fail_internal("E-All independent", kConditionName, st), failed;
 
   TSTEQI(n1, 1, "E 1 654", st);
@@ -232,12 +287,12 @@
   const LENGTHS& r = lengths();
   WorkArea work(last + 1);
   work.vesk(first, scan.bcond);
-  work.parts(parts, dependent, false);
+  work.parts(conjunction, false);
   work.record(r.end_condition);
   work.oesk(krstack().TPOESK - nb + 1, nb);
   work.record(r.begin_ce);
   work.record(r.begin_condition);
-  work.parts(parts, dependent, true);
+  work.parts(conjunction, true);
   work.record(r.end_condition);
   work.vesk(scan.econd + 1, last - 1);
   work.record(r.end_sum);
